The real-time protection tests connect slots to the file monitor's signals, and those slots write to variables local to the test body. Disconnecting a slot does not wait for a call that is already running on a monitor thread. When a test body ends, early or normally, such a call can therefore still lock a mutex or notify a condition variable that no longer exists, which can crash or hang an unrelated test. Each real-time test should outlast its running slots before its variables go. A test should also pin this down with a slot that is still busy when its scope ends.

The slots in these tests capture by reference. In the test about new bases, the slot on `Started` locks `lock`, sets `started` and notifies `changed`, and all three are locals of the test body. The other two tests do the same through small lambdas such as `count` and `add`, which are locals as well. The monitor starts and stops on a start thread of its own, so a slot generally runs on a different thread from the test body.

The cause is a wrong assumption about `boost::signals2::scoped_connection`. Its destructor disconnects the slot, so no later emission calls it, but it does not wait for a call already in progress. The connections are declared after the variables and are destroyed first, which looks safe and is not. Nothing next to them ends the monitor's threads either. `m_kernel` is a member of the fixture and is probably released only in its tear-down, by which time the locals are gone.

Take the test about new bases. Its wait accepts either `started` or `monitor->IsStarted()`, so the body can move on while the `Started` slot has not yet taken `lock`. If a later assertion fails at once, the body returns, `on` disconnects, and `changed` and `lock` are destroyed. The slot then locks a dead mutex. With the new lines, `on` still disconnects first, but the kernel is released next and the monitor's threads are joined. The slot sets `started` to true on a live variable, and only after that do the locals go.

I put the release into a small scope object, `CSlotScope`, declared after the variables and before the connections. Destruction in reverse order then gives what is needed: disconnect, end the threads, destroy the variables. Because it is a destructor, it also covers the early return of a failed `ASSERT_TRUE`, which a plain `m_kernel.reset()` at the end of each body would miss.

I considered notifying while the mutex is held, as the `Started` slot in the test about new bases already does. That only closes the gap between unlocking and notifying; a slot that has not reached the mutex yet would still find it destroyed. Moving the counters, the mutex and the condition variable into the fixture would also work, but it means rewriting every slot and every wait in three tests, for the same guarantee.

The order inside the destructor matters. Each test holds its own shared pointer to the monitor, so `CSlotScope` drops that one first and the kernel second. The kernel's share is then the last one the test knows of, and the monitor does not outlive the components it uses. The monitor's `Shutdown` is documented to wait for the start, the action thread and the rescanner, and the kernel owns the monitor, so releasing the kernel should join them. The test thread does not hold `lock` at that point, so a slot waiting for it can finish and the join cannot deadlock on it. A later reset of the empty `m_kernel` does nothing.

The new test makes the race certain instead of rare. Its slot on `Stopped` fulfils a promise, sleeps for 200 milliseconds and then sets `finished`. The body leaves the inner scope as soon as the promise is fulfilled. With only the connection to protect it, the scope would normally end well inside those 200 milliseconds and `finished` would still be false. With `CSlotScope` the scope ends only after the start thread is joined, so `finished` is true. A plain `bool` is enough, because the join orders the write before the read.

That test keeps `running` and `finished` outside the inner scope, so even a broken guard would show up as a failed expectation while the test body lasts. It waits for `IsStarted()` before it calls `Stop()`, because a stop needs a running monitor to announce. The promise can be fulfilled only once, which is safe: the slot is disconnected while its first call is still sleeping. The existing tests keep all their checks, and their waits stay as they are.

@@ -61,6 +61,25 @@
 
 private:
     Platform::Test::CForkedChild m_child;
+};
+
+// Declared after the variables that a test's slots use and before the connections. Disconnecting does not
+// wait for a slot that is running on a thread of the monitor; the kernel's release does, since it ends
+// those threads. So the kernel goes here, while the variables are still there.
+class CSlotScope {
+public:
+    CSlotScope(std::shared_ptr<CFMonitor>& monitor, std::unique_ptr<CKernel>& kernel)
+        : m_monitor(monitor), m_kernel(kernel) {}
+    ~CSlotScope() {
+        m_monitor.reset();  // the test's share first, so that the kernel's is the last
+        m_kernel.reset();
+    }
+    CSlotScope(const CSlotScope&) = delete;
+    CSlotScope& operator=(const CSlotScope&) = delete;
+
+private:
+    std::shared_ptr<CFMonitor>& m_monitor;
+    std::unique_ptr<CKernel>& m_kernel;
 };
 
 class RealTimeTest : public ::testing::Test {
@@ -128,6 +147,7 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(30), ready);
     };
+    CSlotScope scope(monitor, m_kernel);
     boost::signals2::scoped_connection a = monitor->Started.connect([&] { count(started); });
     boost::signals2::scoped_connection b = monitor->Stopped.connect([&] { count(stopped); });
     boost::signals2::scoped_connection c =
@@ -184,6 +204,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool started = false;
+    CSlotScope scope(monitor, m_kernel);
     boost::signals2::scoped_connection on = monitor->Started.connect([&] {
         std::lock_guard<std::mutex> guard(lock);
         started = true;
@@ -227,6 +248,29 @@
     EXPECT_EQ(COpener(m_root / "named.com").Open(), 0);
     m_kernel->SetSkipItemsNames({});
     EXPECT_EQ(COpener(m_root / "named.com").Open(), EPERM);
+}
+
+// A slot that is still running when a test's scope ends is waited for: what it uses is still there.
+TEST_F(RealTimeTest, ASlotStillRunningAtTheEndOfAScopeIsWaitedFor) {
+    std::promise<void> running;
+    bool finished = false;
+    MakeKernel();
+    {
+        std::shared_ptr<CFMonitor> monitor = CKernelTestAccess(*m_kernel).m_fileMonitor;
+        CSlotScope scope(monitor, m_kernel);
+        boost::signals2::scoped_connection on = monitor->Stopped.connect([&] {
+            running.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!monitor->IsStarted() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(monitor->IsStarted()) << "the filter did not start";
+        monitor->Stop();
+        ASSERT_TRUE(running.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished) << "the scope ended before its slot";
 }
 
 }  // namespace
@@ -251,6 +295,7 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(30), ready);
     };
+    CSlotScope scope(monitor, m_kernel);
     boost::signals2::scoped_connection a = monitor->Started.connect([&] { add([&] { ++started; }); });
     boost::signals2::scoped_connection b = monitor->Stopped.connect([&] { add([&] { ++stopped; }); });
     ASSERT_TRUE(wait([&] { return started + stopped > 0 || monitor->IsStarted(); }));
